Moving text between a dialog's controls and the document bytes is spelled out repeatedly in this window class. Setting a control's text and showing the start of an over-long one each have their own code for filling one-line and multi-line edits, and the CR LF and LF conversions for multi-line edits sit in separate functions. A change to how a control takes or returns its text must be made in several places, and one is easily missed. Please simplify this so each rule stands once. Displayed text, read-only state, cursor position and returned bytes must stay as they are.

The dialog window passes text in two directions, and the knowledge of how each widget type handles it is scattered. SetControlText has a chain of qobject_cast tests for QLineEdit, QPlainTextEdit, QAbstractButton and QLabel. SetPreviewText, which shows part of a long text read-only, fills the two edit types again in its own branches. Both call FromCrLf for the multi-line edit, so that rule is written twice on the way in.

On the way out the matching rule is in a third place. ReadWidgetText turns the separators of a QPlainTextEdit document into LF and returns that, and GetControlText then asks once more whether the widget is a QPlainTextEdit before it applies ToCrLf. The caller has to know something that the reader function has just found out. Whoever adds a widget type, or changes how line ends are treated, has to find all of these places.

The natural boundary is that widget text crosses into the rest of the class with the document's line ends. I therefore add a function WriteWidgetText that takes such text and picks the setter by widget type, with FromCrLf inside its multi-line branch. ReadWidgetText becomes its counterpart and returns ToCrLf(text) for the multi-line edit. GetControlText then needs no type test and no second QString, and simply encodes shown.

WriteWidgetText goes next to FromCrLf and ToCrLf as a free function, because it needs no member of the window. Making it a member beside ReadWidgetText would look more symmetrical, but it would need a declaration in the class header for no gain. A comment says that its types and their order follow ReadWidgetText, so the two stay aligned when one of them changes.

The conversion in ReadWidgetText affects one thing beyond the returned text: the shown value that SetControlText stores in m_given, since it is read back through the same function. GetControlText compares that stored value with a fresh reading, and both now carry CR LF. ToCrLf puts one CR before every LF, so two different texts stay different and two equal texts stay equal. The comparison therefore gives the same answer as today, and the untouched case still returns the bytes given.

Take the bytes "a\r\nb" set in the comments field, which is a multi-line edit. Today the widget gets "a\nb", shown is stored as "a\nb", and an untouched control returns the original "a\r\nb". If the user appends c, the reading is "a\nbc", which differs from shown, and GetControlText converts it to "a\r\nbc". With the new code shown is "a\r\nb", the untouched control again returns the original bytes, and after the same typing the reading is already "a\r\nbc" and is encoded as it stands.

Bytes with bare LF are the case where a careless version could go wrong. For "a\nb" the new shown is "a\r\nb", which is not the text given. That does no harm, because the stored shown is only compared with another reading, and the result of a match is the separate bytes member, still "a\nb". Once the user edits such a text, all its line ends come back as CR LF, which is what happens now as well.

In SetPreviewText the two branches differ in what stands between the text and the note: a space in a one-line edit, and two LF in a multi-line edit. I keep that choice as a small gap string and hand the joined text to WriteWidgetText. Since that function expects document line ends, the multi-line gap is written as "\r\n\r\n", and FromCrLf reduces it to the same two LF. For a shown start of "x" the multi-line edit gets "x\n\n" and then the note, as before, and the one-line edit gets "x " and then the note.

Writing the gap with CR LF also matters when the cut falls between the CR and the LF of one line end, so that the shown part ends in a lone CR. Today FromCrLf sees only that part, leaves the CR alone, and "\n\n" follows it. If I joined with plain "\n\n" before converting, the CR and the first LF would be taken as one line end. With "\r\n\r\n" the lone CR is followed by another CR, so it survives and the string passed to setPlainText is identical. The note now also passes through FromCrLf; it is a short message with two numbers, so it probably holds no line ends at all.

Read-only state is the other thing that SetPreviewText does twice per edit type, once to clear it and once to set it. QLineEdit and QPlainTextEdit both have setReadOnly, but they share no base class that declares it. A second small function, SetEditReadOnly, makes that distinction once. Setting the readOnly property by name would avoid the casts, but a misspelled property name would only show at run time, so I prefer the typed calls. The clearing call keeps its place before the size limit is chosen, so a short text still makes an edit writable after a long one.

Only the one-line edit has its cursor moved back to the start, so that step stays in SetPreviewText behind the pEdit test. It still runs after the text is set and before the edit becomes read-only. The stored entry for a preview also remains as it is: the full bytes, an empty QString and the bPreview flag. None of the public functions changes its signature, so the callers that reach controls through GetControl or the CDialogControls interface are unaffected.

A test should pin the bytes and the visible text, not the new functions. For the multi-line edit it should check that "a\r\nb" and "a\nb" both return unchanged when untouched, and that each gives "a\r\nbc" after c is appended. For previews it should set a text above each limit, check the separator before the note, the read-only state, the cursor at position 0 in the one-line edit and the full bytes returned, and then set a short text and check that the edit is writable again. A long text whose cut lands between CR and LF is worth its own case, compared with the plain text that the edit shows today.

@@ -77,6 +77,31 @@
 // Each LF becomes CR LF, for example "a\nb" becomes "a\r\nb"; it is applied to widget text, which
 // FromCrLf already reduced to plain LF.
 QString ToCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Puts a text with the document's line ends into the widget that shows it. The widget types and
+// their order are those of CQtDialogWindow::ReadWidgetText, which reads the text back; a widget of
+// no listed type is left as it is.
+void WriteWidgetText(QWidget* pWidget, const QString& text)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+        pEdit->setText(text);
+    else if (auto* pMulti = qobject_cast<QPlainTextEdit*>(pWidget))
+        pMulti->setPlainText(FromCrLf(text));
+    else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
+        pButton->setText(text);
+    else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+        pLabel->setText(text);
+}
+
+// The two edit classes each have setReadOnly, but share no base class that declares it. Any other
+// widget is left as it is.
+void SetEditReadOnly(QWidget* pWidget, bool bReadOnly)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+        pEdit->setReadOnly(bReadOnly);
+    else if (auto* pMulti = qobject_cast<QPlainTextEdit*>(pWidget))
+        pMulti->setReadOnly(bReadOnly);
+}
 
 } // namespace
 
@@ -370,7 +395,8 @@
         // LF.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
+        // The text leaves with the document's CR LF line ends, the reverse of WriteWidgetText.
+        return ToCrLf(text);
     }
     if (auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
         return pButton->text();
@@ -394,13 +420,10 @@
     // included: "a\r\nb" set in a multi-line edit and left alone returns "a\r\nb".
     if (it != m_given.end() && it->second.shown == shown)
         return it->second.bytes;   // untouched: exactly the bytes given
-    QString text = shown;
-    // An edited multi-line text gets CR LF line ends again.
-    if (qobject_cast<const QPlainTextEdit*>(pWidget) != nullptr)
-        text = ToCrLf(text);
+    // An edited text goes back in the encoding of the bytes given.
     const CTextEncoding enc =
         it != m_given.end() ? DetectTextEncoding(it->second.bytes) : CTextEncoding::Utf8;
-    return QStringToBytes(text, enc);
+    return QStringToBytes(shown, enc);
 }
 
 void CQtDialogWindow::SetControlText(int nID, const std::string& bytes)
@@ -410,17 +433,8 @@
         return;
     if (SetPreviewText(pWidget, nID, bytes))
         return;
-    QString text = BytesToQString(bytes);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
-        pEdit->setText(text);
-    } else if (auto* pMulti = qobject_cast<QPlainTextEdit*>(pWidget)) {
-        pMulti->setPlainText(FromCrLf(text));
-    } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-        pButton->setText(text);
-    } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-        pLabel->setText(text);
-    }
-    // The shown text is read back from the widget rather than taken from text, so GetControlText
+    WriteWidgetText(pWidget, BytesToQString(bytes));
+    // The shown text is read back from the widget rather than taken from bytes, so GetControlText
     // compares against what the widget really holds; this also clears an earlier preview flag.
     m_given[nID] = {bytes, ReadWidgetText(pWidget)};
 }
@@ -433,10 +447,7 @@
         return false;
     // Read-only is cleared first, because an earlier long text may have left the edit read-only
     // and a shorter text must be editable again.
-    if (pEdit != nullptr)
-        pEdit->setReadOnly(false);
-    else
-        pMulti->setReadOnly(false);
+    SetEditReadOnly(pWidget, false);
     // The limits are 64 KiB for a one-line edit and 1 MiB for a multi-line edit; a text exactly at
     // the limit stays fully editable.
     const std::size_t nMax = pEdit != nullptr ? kMaxEditableLineBytes : kMaxEditableBytes;
@@ -454,15 +465,15 @@
     // The note gives the bytes shown and the total.
     const QString note = BytesToQString(AfxFormatString2(IDS_TEXT_TOO_LONG_TO_EDIT, std::to_string(nShown),
                                                          std::to_string(bytes.size())));
-    if (pEdit != nullptr) {
-        pEdit->setText(text + QLatin1Char(' ') + note);
-        // The cursor goes back to the start, so the shown beginning of the text is in view.
+    // The note stands on the same line in a one-line edit, and two line ends further on in a
+    // multi-line edit; they are CR LF, as WriteWidgetText expects.
+    const QString gap = pEdit != nullptr ? QStringLiteral(" ") : QStringLiteral("\r\n\r\n");
+    WriteWidgetText(pWidget, text + gap + note);
+    // The cursor of a one-line edit goes back to the start, so the shown beginning of the text is
+    // in view.
+    if (pEdit != nullptr)
         pEdit->setCursorPosition(0);
-        pEdit->setReadOnly(true);
-    } else {
-        pMulti->setPlainText(FromCrLf(text) + QStringLiteral("\n\n") + note);
-        pMulti->setReadOnly(true);
-    }
+    SetEditReadOnly(pWidget, true);
     // An empty shown text with bPreview set makes GetControlText return the bytes unread from the
     // widget.
     m_given[nID] = {bytes, QString(), true};
